On the on-screen keyboard, a character from the other Alt page, such as "Ź", takes two taps: Alt first, then the key. Holding the key does nothing extra, and nothing on it shows what Alt would give. Let a long hold on a character key, as long as the Shift hold, type the character that Alt would give it. The key's corner should show that character, and a bubble above the key should show it once the hold takes effect. Sliding off cancels it. Short taps, and keys that Alt leaves unchanged, type as before.

Today a character key has one outcome. keyDown() changes the key's look and plays the feedback, and the later click reaches keyClick(), which appends keys_[i].label to the field. The length of the press plays no part. The only way to a character on the other Alt page is to switch the page and then press the key. For a language where such letters occur in most sentences, that is one extra tap each time, and nothing on the key announces the other character.

The data for a better way is already there. labelFor() takes the two page flags and the shift mode and answers the label for any state, so the character a hold should give is labelFor() with alt2 inverted. I prefer that to a separate table of long-press characters, which would have to be kept in step with the label pages by hand. It also makes the rule easy to state: a hold is Alt for one character, on the letter pages and on the symbol pages alike.

Many keys have the same label with and without Alt. For them a hold should do nothing, and the corner should stay empty. I put that comparison into one helper, heldLabelFor(), which answers an empty string when the labels agree and also for function keys. Both keyDown() and applyShift() ask it, so the corner character and the actual behaviour cannot disagree.

The key types its stored label, and that suggests how to carry the result of the hold to the click. When the timer fires, it puts the other character into keys_[i].label and into the key's text. The click then appends the label just as it does now. No flag for "this press was a hold" is needed, which also suits the fact that the class declaration stays as it is. The corner field and the bubble are therefore found by name through child(), which the display tree already offers.

The delicate point is when to put the ordinary label back. The release comes before the click, so keyUp() must not do it, or the click would type the plain character after all. keyUp() only cancels the pending timer and hides the bubble. The label is restored in keyClick(), after the character to type has been copied into a local string.

That restoration has to stand at the top of keyClick(). When the text is over the limit, alignCursor(true) makes the function return early, and a key left with the swapped label would type the wrong character on its next short tap. Calling applyShift(shiftMode_) first, with the mode unchanged, removes the dependence on which path follows. It runs only if the stored label differs from what labelFor() gives for the current state, so an ordinary tap does not rewrite all the keys.

The other way out of a hold is to slide off the key. The MouseOut handler already calls keyUp(), and after it I compare the label in the same way and call applyShift() if it was swapped. If the pointer then returns to the key and is released there, whatever click follows uses the ordinary label. A MouseOut from a pointer that never pressed finds equal labels and changes nothing.

Take the X key, index 23, in caps lock on the first letter page, with the field holding "A". At present a press of 0.7 s appends the key's own "X" and gives "AX", exactly as a quick tap does. With the new lines the timer fires at 0.6 s, labelFor(23, false, true, 3) supplies "Ź", and the click gives "AŹ". The label goes back to "X" before the field is written, so a quick tap afterwards gives "AŹX". A release at 0.3 s cancels the timer and still types "X".

The At key shows the symbol pages. With the first symbol page open in lower case, the hold asks for labelFor(kAt, true, true, 0), which is "™". A field holding "Ab" becomes "Ab™", while today the same press appends the first page's label for that key. If the second symbol page is already open, the inversion works the other way, and a hold gives the label from the first page.

For the delay I reuse McKeys::kShiftHold, which is 0.6 s, so that the keyboard has one notion of a long press. The shorter kBackDelay of 0.3 s suits a repeat that starts soon after the press, but a slow typist could easily hold a letter that long by accident. The timer has its own operation name, and keyDown() drops any pending one before it schedules another.

A finger covers the key it holds, so a changed label on the key alone is easy to miss. The bubble sits above the key for that reason. Its centre is 82 above the key's centre and it is 70 high, so its fill ends 47 above that centre and its outline 45.5. The hit area probably reaches only a few units beyond the key's edge, which is 39 above the centre, so the bubble should stay clear of it. One bubble is enough, because the stage follows a single pointer. It takes no touches itself, and it is added after the keys so that it covers the row above.

The corner field goes into the key's clip before the hit shape, which has to stay on top to receive the touches. A TextField is touch-transparent by default, so it does not interfere in any case. applyShift() already rewrites every label when the page or the shift mode changes, which makes it the natural place to refresh the corner characters as well. While the swapped label is on the key, its corner is hidden, since it would repeat the same character; the applyShift() that restores the label brings it back.

Closing needs the same care as the Back repeat and the Shift hold. hide() cancels the new timer, so nothing is swapped after closing, and it hides the bubble in case the key is still down. A label that was swapped at that moment does not carry over, provided show() ends in applyShift() as the comment at the top of the file asks of every page or mode change; I still have to check that.

A test should press a key for longer than kShiftHold and check the field, and then tap the same key briefly and check that the ordinary character follows. The same pair is worth having in caps lock and with the field at its width limit, where the early return matters. Two more cases should pin down that sliding off after the hold types nothing and restores labelOf(), and that hide() during a press leaves no pending hold. The existing expectations on labelFor() are unaffected, because that function keeps its results.

@@ -3,7 +3,9 @@
  * out the keys without handlers; the first show() wires them through init(), and each opening
  * resets the page and shift state. A typed or deleted character goes through alignCursor() for
  * size and limit, then the shift rules pick the next labels. A key types its stored label, so a
- * change of page or mode must end in applyShift(). Holds, repeats and the blink are named
+ * change of page or mode must end in applyShift(). A long hold on a character key swaps that label
+ * for the one Alt would give, until the click has typed it or the pointer leaves the key; the
+ * key's corner announces it and a bubble shows it. Holds, repeats and the blink are named
  * scheduler timers, which hide() cancels before it lets go of the field.
  */
 #include "home/McKeys.hpp"
@@ -55,6 +57,24 @@
 
 // The arrangement: four rows, keys listed by index (the symbols' digits sit on Q to P).
 constexpr double kKeyW = 66, kGap = 7, kRowH = 90, kKeyH = 78, kTop = 22;
+
+// The long hold on a character key: its timer, and the names of the parts that show it.
+constexpr const char* kHoldOther = "holdOther";
+constexpr double kHoldTime = McKeys::kShiftHold;
+constexpr const char* kHintName = "k_hint";
+constexpr const char* kHeldName = "mcHeld";
+constexpr const char* kHeldTextName = "k_held";
+constexpr double kBubbleW = 72, kBubbleH = 70;
+// From the key's centre up to the bubble's: the bubble ends 8 above the key, clear of its hit area.
+constexpr double kBubbleRise = kKeyH / 2 + kBubbleH / 2 + 8;
+
+// What a long hold types in place of the key's own label: the label with Alt switched over. Empty
+// when Alt makes no difference to the key, and for the function keys.
+std::string heldLabelFor(size_t i, bool alt1, bool alt2, unsigned shift) {
+    if (isFunctionKey(i)) return std::string();
+    const std::string other = McKeys::labelFor(i, alt1, !alt2, shift);
+    return other == McKeys::labelFor(i, alt1, alt2, shift) ? std::string() : other;
+}
 
 // Removes the last UTF-8 code point.
 void popCodePoint(std::string& s) {
@@ -142,6 +162,25 @@
     x = rowStart(106 + kKeyW + 372 + kKeyW + 106 + 4 * kGap);
     const std::pair<size_t, double> row4[] = {{kAlt1, 106}, {kAlt2, kKeyW}, {kSpace, 372}, {kDot, kKeyW}, {kEnter, 106}};
     for (auto [k, w] : row4) buildKey(k, x, kTop + 3 * kRowH, w), x += w + kGap;
+    // The bubble above a held key. It is added after the keys, so it lies over the row above.
+    auto held = std::make_shared<rt::Clip>();
+    held->setName(kHeldName);
+    held->setMouseEnabled(false);
+    held->setMouseChildren(false);
+    held->setVisible(false);
+    auto bubble = std::make_shared<rt::Shape>();
+    auto& b = bubble->graphics();
+    b.lineStyle(3, 0xd9a441, 1);
+    b.beginFill(0xfff6c8, 1);
+    b.drawRoundRect(-kBubbleW / 2, -kBubbleH / 2, kBubbleW, kBubbleH, 12);
+    b.endFill();
+    held->addChild(bubble);
+    auto heldTxt = rt::TextField::make(
+        kHeldTextName, rt::TextFormat{}.withSize(40).withColor(0x2a1f17).withAlign(rt::TextAlign::Center),
+        kBubbleW, 56);
+    heldTxt->setPosition(-kBubbleW / 2, -kBubbleH / 2 + 6);
+    held->addChild(heldTxt);
+    addChild(held);
     // Must come after the last buildKey(), because it writes to the text of every key and to
     // Shift's icons.
     applyShift(kLower);
@@ -184,6 +223,14 @@
     k.clip->addChild(k.bgOver);
     k.clip->addChild(k.txt);
     k.clip->addChild(k.icons);
+    if (!isFunctionKey(i)) {
+        // The top right corner shows what a long hold types; applyShift() fills it in.
+        auto hint = rt::TextField::make(
+            kHintName, rt::TextFormat{}.withSize(15).withColor(0x8a7560).withAlign(rt::TextAlign::Right), w - 8, 20);
+        hint->setPosition(-w / 2 + 2, -kKeyH / 2 + 1);
+        hint->setVisible(false);
+        k.clip->addChild(hint);
+    }
     // Added last, so the transparent hit shape lies over the label and the icons.
     k.clip->addChild(k.hit);
     addChild(k.clip);
@@ -269,6 +316,9 @@
         });
         k.hit->on(rt::EventType::MouseOut, [this, i](rt::Event&) {
             if (i != kShift || shiftHeld_) keyUp(i);
+            // Sliding off gives up a long hold: the key gets its own label back. keyUp() cannot do
+            // this, because on a release the click that types the label is still to come.
+            if (i <= kSpace && keys_[i].label != labelFor(i, isAlt1_, isAlt2_, shiftMode_)) applyShift(shiftMode_);
         });
         k.hit->on(rt::EventType::Click, [this, i](rt::Event&) {
             // Keys up to Space type their label. Shift has no branch because it acts on release,
@@ -332,8 +382,11 @@
     // 1.-2.
     if (!isOpen_) return;
     isOpen_ = false;
-    // a Back repeat or a Shift hold still running ends here: nothing changes the field after closing
+    // a Back repeat, a Shift hold or a character key's hold still running ends here: nothing changes
+    // the field after closing
     auto& s = main->sched();
+    s.unschedule(this, kHoldOther);
+    getChildByName(kHeldName)->setVisible(false);
     s.unschedule(this, kStartDelete);
     s.unschedule(this, kSwitchCaps);
     s.unschedule(this, kBlinkOp);
@@ -389,6 +442,22 @@
         main->playSound("key1");
         if (main->bzzz) main->bzzz->vib(0.01);
     }
+    s.unschedule(this, kHoldOther);
+    if (!heldLabelFor(i, isAlt1_, isAlt2_, shiftMode_).empty()) {
+        // The swapped label is what the click after the release types; keyClick() puts the key's
+        // own label back.
+        s.schedule(this, kHoldOther, kHoldTime, [this, i] {
+            Key& held = keys_[i];
+            held.label = heldLabelFor(i, isAlt1_, isAlt2_, shiftMode_);
+            held.txt->setText(held.label);
+            // The corner would repeat the label now on the key.
+            held.clip->child<rt::TextField>(kHintName)->setVisible(false);
+            auto* bubble = child<rt::Clip>(kHeldName);
+            bubble->child<rt::TextField>(kHeldTextName)->setText(held.label);
+            bubble->setPosition(held.clip->x(), held.clip->y() - kBubbleRise);
+            bubble->setVisible(true);
+        });
+    }
     if (isFunctionKey(i) && i != kShift) {
         k.txt->setColor(0x000000);
         k.icons->setColorAdjust(rt::ColorAdjust{0, 1, 0});  // black while pressed
@@ -419,15 +488,23 @@
         // A release that comes after hide() must not change the mode or start the double-tap
         // timer.
         if (isOpen_) shiftRelease();
+    } else if (!isFunctionKey(i)) {
+        // The label stays as the hold left it, for the click that follows a release.
+        main->sched().unschedule(this, kHoldOther);
+        getChildByName(kHeldName)->setVisible(false);
     }
 }
 
 // ---------------------------------------------------------------- typing
 
 void McKeys::keyClick(size_t i) {
+    // After a long hold the label is the swapped one. The key gets its own back before anything
+    // below can return, since not every path there ends in applyShift().
+    const std::string typed = keys_[i].label;
+    if (typed != labelFor(i, isAlt1_, isAlt2_, shiftMode_)) applyShift(shiftMode_);
     if (!isOpen_ || fieldLife_.expired()) return;
     // 1.-2.
-    field_->setText(field_->text() + keys_[i].label);
+    field_->setText(field_->text() + typed);
     // Returning here also keeps a pending shift once or Alt2, since no character used it up.
     if (alignCursor(true)) return;  // over the limit: the character is dropped and nothing else changes
     // On the letter pages Alt2 lasts for one character and takes shift once with it, but caps lock
@@ -543,6 +620,12 @@
     for (size_t i = 0; i < kKeys; ++i) {
         keys_[i].label = isIconKey(i) ? std::string() : labelFor(i, isAlt1_, isAlt2_, shiftMode_);
         keys_[i].txt->setText(keys_[i].label);
+        // Only the character keys have the corner field.
+        if (auto* hint = keys_[i].clip->child<rt::TextField>(kHintName)) {
+            const std::string other = heldLabelFor(i, isAlt1_, isAlt2_, shiftMode_);
+            hint->setText(other);
+            hint->setVisible(!other.empty());
+        }
     }
 }
 
